A request whose target is a full http URI, such as "GET http://host/a?x=1 HTTP/1.1", passes as valid, but geefGedecodeerdPad refuses it and its wxURI base stays empty. RFC 7230 wants an HTTP/1.1 server to accept that form, so correct clients get no page.

Such a target should give the same path, query and URI parts as the same request written with just the path, with "/" when it names no path. When the request carries a Host line, the host in the target should be the one callers read. uri keeps the text as received, and other targets behave as they do today.

The request line is split into three words, and Parse only wants the second one to be non-empty. A request for "http://a:8080/b%20c?x=1" with HTTP/1.1 is therefore valid. The code that uses the target afterwards is stricter: the constructor fills the wxURI base only when uri starts with "/", and geefGedecodeerdPad returns false on the same test. So the request counts as valid and then has no path.

RFC 7230 5.3.2 calls this the absolute form and requires servers to accept it, even though clients mostly send it to proxies. The connection code gives up on finding a file when geefGedecodeerdPad fails, and the web server also starts from that path. The client therefore probably gets an error for a page that exists. That is a gap in reading the target, so it belongs in this file.

For that example the present lines behave unevenly. geefQueryTekst already returns "x=1", because it cuts at the first "#" and then at the first "?" wherever the text begins. geefGedecodeerdPad returns false and leaves pad empty, and the wxURI base is never created. Three readers of the same field disagree about whether the target can be used.

I want one function, splitsDoel, that takes a target apart, with the constructor and both helpers reading its result. It tells three kinds apart: a path, an absolute http URI, and anything else. It also gives lokaal, which is the target from the path on, and from that the raw path and the query. For the example, the host becomes "a:8080", lokaal becomes "/b%20c?x=1", the raw path is "/b%20c" and the query is "x=1". geefGedecodeerdPad then yields "/b c", exactly as it does for the request that names only the path.

The obvious shorter way is to overwrite uri in Parse with the part from the path on, so that the later tests on "/" simply succeed. I decide against it. uri is a public field, the constructor's comment says that it still holds the target, and an error page can show it. Replacing what the client sent with something else would make such a page misleading. Keeping uri as received costs a second split in the helpers, which is cheap for a string limited by the size of a request head.

Storing the parts in the object would avoid repeating the split, but it needs new members in the class declaration. The helpers already read uri on each call, and a caller may assign that public field. Splitting on demand keeps the answers in step with uri, so I stay with that approach.

An absolute URI may leave out its path. "http://a" and "http://a?x=1" are both legal, and RFC 7230 treats the empty path as "/". I put the slash in front of whatever follows the host when it does not start with one, so the second target gives lokaal "/?x=1", path "/" and query "x=1". Without that step the decoded path would be empty and geefGedecodeerdPad would refuse it at its later test for a leading slash.

The scheme comparison ignores case, since schemes are case-insensitive. The host ends at the first "/", "?" or "#". I check it lightly: it may not be empty, it may not contain user information, and anything after the host must be a colon with optional digits. A bracketed IPv6 address is accepted with its own colons. "http:///b", "http://:80/b" and "http://a:x/b" fail that check, fall into the third kind and keep today's result, a false from geefGedecodeerdPad.

The Host line needs a decision as well. RFC 7230 5.4 says that an origin server ignores the received Host value for an absolute target and uses the host in the target. If I only repaired the path, a request for "http://a:8080/b" with "Host: c" would give callers the path from one place and the host from another. So after reading the headers, Parse gives each Host line the host and port from the target. Names, order and number of the headers stay the same.

I deliberately do not add a Host line when there is none. heeftGeldigeHost counts those lines, and an HTTP/1.1 request without one must still be refused, whatever its target says. Adding one in Parse would silently turn that refusal into an acceptance. An HTTP/1.0 request without the line stays acceptable and geefHeader still returns an empty text for it. Two Host lines are still counted as two and refused.

The wxURI base keeps the peer's address as its host for both forms. The comment in the constructor explains the purpose: path, query and fragment are to be the target's own. Using the target's host only for absolute requests would give the base a different meaning depending on how the client spelled the target. The constructor therefore passes lokaal to Create in place of uri, and for a plain path the two are the same text.

For targets that start with "/", nothing may change. The raw path is still cut at "#" and then "?" before decoding, so an escaped "%3F" stays in the path, and the query is everything behind the first "?". For a target of the third kind I keep lokaal equal to uri, so geefQueryTekst still gives "x=1" for something like "b?x=1", even though geefGedecodeerdPad refuses it. The ".." test runs on the decoded path after all this, so an absolute target goes through it as well.

Everything new can stay local to this source file in an unnamed namespace. The header list offers voegToe and iteration, which is enough to build the list with the replaced Host value and assign it back. The public signatures stay as they are, and the callers of geefGedecodeerdPad and geefQueryTekst need no work.

A test should pin down "/b c" and "x=1" for "http://a:8080/b%20c?x=1", together with an unchanged uri and a Host value of "a:8080" when the line said "c". It should also cover "http://a?x=1" giving "/", an upper-case scheme, and the refusal of an empty host, user information and a port that is not a number. Two checks protect the host rule: an HTTP/1.1 request with an absolute target and no Host line still fails heeftGeldigeHost, and so does one with two such lines. Finally, "*" should still leave the base empty and give no path.

@@ -2,14 +2,117 @@
  * Finds the end of a request head in raw bytes, splits the head into its words and headers, and
  * answers questions about them. zoekKopEinde works on the bytes alone and keeps no state between
  * calls. The constructor runs Parse, which fills the public fields, and then sets up the wxURI
- * base from the target. The path and query helpers read uri afresh on each call, and the path goes
- * through decodeer.
+ * base from the target. A target is a path ("/a?x=1") or an absolute URI ("http://host/a?x=1");
+ * splitsDoel takes both apart, so that the rest of the file need not tell them apart. The path and
+ * query helpers split uri afresh on each call, and the path goes through decodeer.
  */
 #include "httpRequest.h"
 
 #include "connection.h"
 
 #include <string>
+
+namespace
+{
+    // The forms of a request target (RFC 7230 5.3), as far as they matter here.
+    enum class DoelVorm
+    {
+        ANDERS,   // "*" or anything else that names no path
+        PAD,      // "/a?x=1"
+        ABSOLUUT, // "http://host/a?x=1"
+    };
+
+    struct Doel
+    {
+        DoelVorm vorm = DoelVorm::ANDERS;
+        wxString host;   // with its port, if given; only for ABSOLUUT
+        wxString lokaal; // the target from the path on; the whole target for ANDERS
+        wxString pad;    // lokaal without query and fragment, not decoded
+        wxString query;  // between "?" and "#", not decoded
+    };
+
+    // "host", "host:8080" or "[::1]:8080". User information ("name@host") has no place in a
+    // request (RFC 7230 2.7.1).
+    bool isGeldigeHostTekst(const wxString& tekst)
+    {
+        if (tekst.empty() || tekst.find('@') != wxString::npos)
+            return false;
+        size_t na = 0; // the offset just behind the host
+        if (tekst[0] == '[')
+        {
+            // The colons between the brackets belong to the address.
+            na = tekst.find(']');
+            if (na == wxString::npos || na == 1)
+                return false;
+            ++na;
+        }
+        else
+        {
+            na = tekst.find(':');
+            if (na == 0)
+                return false;
+            if (na == wxString::npos)
+                na = tekst.length();
+        }
+        if (na == tekst.length())
+            return true;
+        if (tekst[na] != ':')
+            return false;
+        for (size_t i = na + 1; i < tekst.length(); ++i)
+            if (tekst[i] < '0' || tekst[i] > '9')
+                return false;
+        return true;
+    }
+
+    // Divides "http://a:8080/b?x=1" into "a:8080" and "/b?x=1". False, with host and lokaal
+    // unchanged, for anything that is not an absolute http URI.
+    bool splitsAbsoluut(const wxString& uri, wxString& host, wxString& lokaal)
+    {
+        const wxString schema = wxS("http://");
+        if (!uri.Left(schema.length()).IsSameAs(schema, false))
+            return false;
+        const wxString rest = uri.Mid(schema.length());
+        size_t eind = rest.find_first_of(wxS("/?#"));
+        if (eind == wxString::npos)
+            eind = rest.length();
+        const wxString hostTekst = rest.Left(eind);
+        if (!isGeldigeHostTekst(hostTekst))
+            return false;
+        host = hostTekst;
+        lokaal = rest.Mid(eind);
+        // An empty path means "/": "http://a?x=1" asks for "/?x=1".
+        if (!lokaal.StartsWith(wxS("/")))
+            lokaal = wxS("/") + lokaal;
+        return true;
+    }
+
+    Doel splitsDoel(const wxString& uri)
+    {
+        Doel doel;
+        doel.lokaal = uri;
+        if (uri.StartsWith(wxS("/")))
+            doel.vorm = DoelVorm::PAD;
+        else if (splitsAbsoluut(uri, doel.host, doel.lokaal))
+            doel.vorm = DoelVorm::ABSOLUUT;
+
+        // The fragment goes first, since it may hold a question mark of its own.
+        const wxString zonderFragment = doel.lokaal.BeforeFirst('#');
+        doel.pad = zonderFragment.BeforeFirst('?');
+        const size_t vraag = zonderFragment.find('?');
+        if (vraag != wxString::npos)
+            doel.query = zonderFragment.Mid(vraag + 1);
+        return doel;
+    }
+
+    // The same headers in the same order, with this host as the value of each Host line.
+    HttpHeaderLijst metHost(const HttpHeaderLijst& bron, const wxString& host)
+    {
+        HttpHeaderLijst uit;
+        for (const HttpHeader& h : bron)
+            uit.voegToe(h.naam, h.naam.IsSameAs(wxS("Host"), false) ? host : h.waarde);
+        return uit;
+    }
+}
 
 wxString HttpHeaderLijst::geef(const wxString& naam) const
 {
@@ -66,14 +169,16 @@
     geldig = Parse(tekst);
     // A valid request for another kind of target, such as "*", leaves the wxURI base empty; uri
     // still holds the target.
-    if (geldig && uri.StartsWith(wxS("/")))
+    const Doel doel = splitsDoel(uri);
+    if (geldig && doel.vorm != DoelVorm::ANDERS)
     {
         // As a URI the request is the target on the peer's host, so that
-        // path, query and fragment are the target's own.
+        // path, query and fragment are the target's own. That goes for an
+        // absolute target too: its own host is not used here.
         wxString host = wxS("onbekend");
         if (verbinding != nullptr)
             host = verbinding->geefPeerAdres().IPAddress();
-        Create(wxS("http://") + host + uri);
+        Create(wxS("http://") + host + doel.lokaal);
     }
 }
 
@@ -101,6 +206,7 @@
     wxArrayString woorden = wxSplit(eerste, ' ', '\0');
     if (woorden.size() >= 1)
         methode = woorden[0].Strip(wxString::both);
+    // The target is kept as received, also when it is an absolute URI.
     if (woorden.size() >= 2)
         uri = woorden[1].Strip(wxString::both);
     if (woorden.size() >= 3)
@@ -122,6 +228,12 @@
         waarde.Trim(true).Trim(false);
         headers.voegToe(naam, waarde);
     }
+    // The host in an absolute target goes before the one in the Host line (RFC 7230 5.4). A
+    // missing Host line is not added, so that heeftGeldigeHost still sees that it is missing.
+    const Doel doel = splitsDoel(uri);
+    if (doel.vorm == DoelVorm::ABSOLUUT)
+        headers = metHost(headers, doel.host);
+
     // On false the words already read stay in their fields, where an error page can still show
     // them.
     return woorden.size() == 3 && !methode.empty() && !uri.empty()
@@ -134,17 +246,16 @@
     for (const HttpHeader& h : headers)
         if (h.naam.IsSameAs(wxS("Host"), false))
             ++aantal;
-    // Two Host lines are refused in either version, even when they say the same.
+    // Two Host lines are refused in either version, even when they say the same. An absolute
+    // target does not make up for a missing line: HTTP/1.1 wants Host with every form of target.
     return aantal == 1 || (aantal == 0 && versie == wxS("HTTP/1.0"));
 }
 
 wxString HttpRequest::geefQueryTekst() const
 {
-    wxString rest = uri.BeforeFirst('#');
-    const size_t vraag = rest.find('?');
-    // "/a?x=1?y#z" gives "x=1?y". A target without a question mark and one that ends in it both
-    // give an empty text.
-    return vraag == wxString::npos ? wxString() : rest.Mid(vraag + 1);
+    // "/a?x=1?y#z" gives "x=1?y", and so does "http://host/a?x=1?y#z". A target without a question
+    // mark and one that ends in it both give an empty text.
+    return splitsDoel(uri).query;
 }
 
 bool HttpRequest::decodeer(const wxString& tekst, bool plusIsSpatie, wxString& uit)
@@ -198,12 +309,12 @@
 bool HttpRequest::geefGedecodeerdPad(wxString& pad) const
 {
     pad.clear();
-    if (!uri.StartsWith(wxS("/")))
+    const Doel doel = splitsDoel(uri);
+    if (doel.vorm == DoelVorm::ANDERS)
         return false;
-    // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the path.
-    wxString ruw = uri.BeforeFirst('#').BeforeFirst('?');
+    // The path is cut out before decoding, so that an escaped "%3F" or "%23" stays part of it.
     wxString gedecodeerd;
-    if (!decodeer(ruw, false, gedecodeerd))
+    if (!decodeer(doel.pad, false, gedecodeerd))
         return false;
     if (gedecodeerd.empty() || gedecodeerd[0] != '/')
         return false;
